Extend the tests for fitting a path into the progress dialog's file line. Today the character-counting checks use only two-byte characters, and the file line is checked only with a 40-character ASCII path at 7 and 8 pixels a character. An error with three-byte or four-byte characters, or with a width that does not divide 280, could go unnoticed and show users a broken or overlong path. Cover those cases, the smallest path budgets, the lowest usable measured width and a negative measurement. The existing checks stay, and the program's behaviour does not change.

The path fitting rests on three functions: AverageCharWidth gives a pixel width per character, FileLineText derives a character budget from it, and ShortenPath cuts the path to that budget. The header promises that characters are code points and never parts of one, and that the path is shortened only when it is wider than the 280-pixel line. The present checks touch each promise, but mostly at a single point. I want them to hold over the range of inputs that real paths and fonts can produce.

The clearest gap is in the multi-byte checks. ShortenPath is tried there with ten "ä" at budgets 9 and 10, and each "ä" is two bytes. A cutter that treats every non-ASCII character as a two-byte sequence would pass both checks and still split a "€", which takes three bytes, or an emoji, which takes four. Ten "€" at budget 9 must give three "€", the dots and three "€", because (9 - 3) / 2 is 3. No present check in that test asks for this, so I add it, together with the same check for a four-byte character.

A text of one repeated character can hide an error in the position of the cut, because every slice looks alike. I therefore add one text of ten characters that mixes one-byte, two-byte, three-byte and four-byte ones. At budget 7 two characters remain at each end, so "a€bä😀cdä€😀" becomes "a€...€😀". At budget 10 the same text comes back unchanged, although it has well over ten bytes. The first check pins where the cut falls, and the second pins that the comparison with the budget counts characters.

The table of ASCII cases has budgets 5, 4 and 0 for "abcdef", but budget 6 leaves that text whole and budget 3 is used only with an empty text. I add "abcdefg" at 6, which must give "a...g": three characters remain after the dots, one goes to each end and one is unused. I also add "abcd" at 3, which gives only the dots, and "abcd" at 4, which stays whole. The last pair matters because a text of four characters is the shortest one that the three dots can replace with a gain. I leave negative budgets out, since the header does not say what they mean.

For FileLineText, the present checks use the 40-character path, which fits exactly at 7 pixels and shrinks to 16 characters at each end at 8 pixels. Both 7 and 8 divide 280, so neither check shows what happens to a remainder. At 9 pixels the budget is 31, because 280 / 9 rounds down: 31 characters take 279 pixels and stay whole, while 32 characters take 288 pixels and become 14 + "..." + 14. A budget rounded up to 32 would leave the longer path whole, and the new check would catch that. I also take 41 characters at 7 pixels, which are 287 pixels wide and give 18 at each end.

The file line needs its own check with non-ASCII text, because correct counting in ShortenPath does not prove that FileLineText passes on the right budget for such a path. Forty "ä" at 7 pixels must stay whole, and forty-one must keep 18 whole characters at each end. With x alone, byte counts and character counts agree, so the present checks cannot tell the two apart.

Single examples still leave most widths untried, so I add a loop over every width from 1 pixel up to 93. It stops there because three dots at 94 pixels each would need 282 pixels and could not fit at all. For each width, the resulting line must take at most kFileLineWidth pixels, and it must equal the path exactly when the path itself fits. The sample path has 52 characters, so it stays whole up to 5 pixels, where it takes 260, and is shortened from 6 pixels on, where it would take 312. Listing the expected text for each width would be long and hard to read, whereas these two conditions state the rule directly.

The loop has to count characters independently of the code under test, so I write a small counter that skips UTF-8 continuation bytes. A second helper repeats a text, because the std::string constructor that repeats a char cannot repeat a multi-byte character. Both stay in the unnamed namespace and need only std::string and std::string_view, which the header under test already brings in.

AverageCharWidth is checked at 0 and 8 pixels, and both give the fallback of 7. The other side of that limit is 9 pixels, which must give 1, so that a narrow but valid measurement is not discarded. The TextWidth comment also says that 0 or less means the text cannot be measured, so -62 must give 7 and not a negative width. All of these expectations follow from the header's rules, so I expect no change outside the tests.

@@ -9,6 +9,22 @@
 
 namespace kelvaro::desktop {
 namespace {
+
+// The number of code points in a UTF-8 text: each byte that is no continuation byte starts one.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text written count times in a row; unlike a char, it may be a multi-byte character.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Milliseconds are cut down to whole seconds, so 999 shows as zero, and a negative value shows as
 // zero too. From one day on, the days go in front as "Nd:". For example, 90061000 ms is one day
@@ -44,7 +60,10 @@
            Case{"abcdefghijk", 10, "abc...ijk"},
            Case{"", 3, ""},
            Case{"abcdef", 5, "a...f"},
+           Case{"abcdefg", 6, "a...g"},  // the odd character goes to neither end
            Case{"abcdef", 4, "..."},
+           Case{"abcd", 4, "abcd"},
+           Case{"abcd", 3, "..."},
            Case{"abcdef", 0, "..."},
        }) {
     EXPECT_EQ(ShortenPath(c.text, c.budget), c.shortened) << c.text << " " << c.budget;
@@ -56,6 +75,12 @@
   // Each "ä" is two bytes; the cut keeps whole characters.
   EXPECT_EQ(ShortenPath("ääääääääää", 9), "äää...äää");
   EXPECT_EQ(ShortenPath("ääääääääää", 10), "ääääääääää");
+  // Characters of three and of four bytes count as one each too.
+  EXPECT_EQ(ShortenPath(Repeat("€", 10), 9), "€€€...€€€");
+  EXPECT_EQ(ShortenPath(Repeat("😀", 10), 9), "😀😀😀...😀😀😀");
+  // Ten characters of mixed lengths: 7 leaves two at each end.
+  EXPECT_EQ(ShortenPath("a€bä😀cdä€😀", 7), "a€...€😀");
+  EXPECT_EQ(ShortenPath("a€bä😀cdä€😀", 10), "a€bä😀cdä€😀");
 }
 
 // The line is 280 pixels wide, and the character budget is 280 divided by the character width.
@@ -65,6 +90,29 @@
   EXPECT_EQ(FileLineText(forty, 7), forty);
   // At 8 pixels 35 characters fit: 16 + "..." + 16.
   EXPECT_EQ(FileLineText(forty, 8), std::string(16, 'x') + "..." + std::string(16, 'x'));
+  // 41 characters at 7 pixels are 287: 18 + "..." + 18.
+  EXPECT_EQ(FileLineText(forty + "x", 7), std::string(18, 'x') + "..." + std::string(18, 'x'));
+  // 9 does not divide 280: 31 characters are 279 pixels and fit, 32 are 288 and do not.
+  EXPECT_EQ(FileLineText(std::string(31, 'x'), 9), std::string(31, 'x'));
+  EXPECT_EQ(FileLineText(std::string(32, 'x'), 9),
+            std::string(14, 'x') + "..." + std::string(14, 'x'));
+}
+
+// Two-byte characters take the same room on the line as letters do.
+TEST(FileLine, CountsCharactersNotBytes) {
+  EXPECT_EQ(FileLineText(Repeat("ä", 40), 7), Repeat("ä", 40));
+  EXPECT_EQ(FileLineText(Repeat("ä", 41), 7), Repeat("ä", 18) + "..." + Repeat("ä", 18));
+}
+
+// The widths end at 93 pixels: from 94 on, the three dots alone are wider than the line.
+TEST(FileLine, FitsTheLineAtEveryWidthThatLeavesRoomForTheDots) {
+  const std::string path = "/photos/" + Repeat("€ä", 20) + ".jpg";  // 52 characters
+  for (int width = 1; 3 * width <= kFileLineWidth; ++width) {
+    const std::string line = FileLineText(path, width);
+    EXPECT_LE(CountCharacters(line) * width, kFileLineWidth) << width;
+    // The path is left whole exactly when it fits.
+    EXPECT_EQ(line == path, CountCharacters(path) * width <= kFileLineWidth) << width;
+  }
 }
 
 // The nine-character sample's width is divided by nine with integer division, so 62 gives 6.
@@ -81,6 +129,10 @@
   EXPECT_EQ(AverageCharWidth(nullptr), 7);
   // Narrower than a pixel a character would leave no character budget at all.
   EXPECT_EQ(AverageCharWidth([](std::string_view) { return 8; }), 7);
+  // Nine pixels make one pixel a character, the least width that is taken as measured.
+  EXPECT_EQ(AverageCharWidth([](std::string_view) { return 9; }), 1);
+  // A negative width means unmeasured, just as 0 does.
+  EXPECT_EQ(AverageCharWidth([](std::string_view) { return -62; }), 7);
 }
 
 }  // namespace
